The tests hold the reading of single key pieces to std::stoi in base 16, but barely touch the readings that work on a whole key. Digit pairs are checked on a handful of fixed keys, while the key fields and the cipher key's bytes are not held to std::stoi here. The exhaustive run over three and four characters also leaves out some of the blanks, and a nonzero value beside an unreadable piece goes unnoticed. Please close these gaps: any difference from std::stoi makes existing keys mean something else.

The premise of these tests is stated in their opening comment: keys were always read with std::stoi in base 16, and the reading that replaces it must agree. That comparison is thorough for a single piece, because disagreement puts read_key_piece next to std::stoi. It is thin one level up, where a key is cut into pieces and the results are put together.

The whole-key readings can go wrong on their own, even when read_key_piece is perfect. A wrong offset, a mishandled last character or a wrong position for the first unreadable pair would all leave the single-piece tests green. Today read_digit_pairs is checked for fixed keys only, one of them giving the four bytes ff0f000f. read_cipher_key and parse_key_field are declared in the same header, and their contracts are also expressed through read_key_piece, so the same comparison suits them.

There are two smaller gaps in the existing comparison. The first is in disagreement. The header promises that value is 0 when the piece is not readable, yet the function compares value only when readable is set. Suppose the reading of "g" came back with readable 0 and value 15. std::stoi throws for "g", so both sides count as unreadable and the present function returns an empty string, which means agreement. With the extra condition it returns "not readable, but value 15".

The second gap is the alphabet for pieces of three and four characters. Its comment claims each character that steers the reading, blanks included, but the string holds only tab, carriage return and space. Newline, vertical tab and form feed are missing, although the header lists them among the leading blanks. A piece such as newline, 7, a is therefore never formed there, and only the random pieces have a chance of hitting it. With the three characters added, that piece is always tried, and both sides should give 122.

The wider alphabet has 17 characters instead of 14, and the explicit length passed to std::string has to follow, because the literal starts with a NUL. The four-character run grows from 38416 pieces to 83521. Each piece costs one small read and one std::stoi call, so I expect this to stay cheap. The alternative is to narrow the comment to match the string, but that would give up coverage that costs next to nothing.

For whole keys I prefer random keys to a longer table of fixed ones. A table would need its expected bytes worked out by hand, and it would only cover the mistakes I think of. The reference here is simple enough to compute: cut the key into pieces and ask std::stoi about each one. The random piece test already has a suitable source of characters, half of them steering ones and half any byte. I move that drawing into random_piece, so the existing test and the new ones share it. The order of the draws within a piece stays as it is.

Purely random characters are a poor source for digit pairs, however. By my estimate fewer than a third of such pairs contain a readable number, so a key of 32 characters would almost always contain an unreadable pair, and the byte comparison would hardly run for long keys. The new test therefore draws a pair again when std::stoi refuses it, except for one time in 32. That leaves a fair share of fully readable keys and still plants unreadable pairs at varying positions.

Because that balance rests on an estimate, the test counts the readable keys and checks at the end that the count is above zero and below the number of keys. Without this, a later change to the character source could silently turn half of the assertions into code that never runs. With 20000 keys, missing either kind is practically impossible.

The expected result is built while the key is built. Each accepted pair adds one byte to expected, and the first refused pair records key.size() before it is appended, which is exactly where that pair starts. Key lengths run from 1 to 64, so odd lengths occur and the last piece is then a single character. For unreadable keys I compare only readable and first_unreadable, since the header says the bytes mean nothing in that case.

read_cipher_key gets the same keys. It must return the same bytes for a readable key and throw std::invalid_argument otherwise. I also add the throw to the loop over the fixed unreadable keys, so those cases hold for both entry points. I leave the message text alone, because this test is about agreement with std::stoi, and the wording is a separate matter. The cipher checks the size of the bytes itself, so keys of unusual length should pass through here.

For parse_key_field the reference is nearly a one-liner: std::stoi on key.substr(4 * field, 4). It also matches the documented failures. substr throws std::out_of_range when the field starts beyond the end, and it gives an empty string when the field starts exactly at the end, for which std::stoi throws std::invalid_argument. A helper, outcome_of, turns a number or either exception into a string, so that one ASSERT_EQ covers values and failures alike.

Take the key "12 345". Field 0 is "12 3", which std::stoi ends at the space and reads as 18. Field 1 is "45", which gives 69. Fields 2 and 3 start beyond the sixth character, so both sides must report std::out_of_range. As digit pairs the same key gives the bytes 18, 3 and 69. At present neither reading is compared for such a key unless someone writes it down; the new tests draw keys of this kind and compare all of these outcomes.

Key lengths from 0 to 17 are enough for the fields, because they let a key end before a field, exactly at its start, inside it or after it. No redrawing is needed here, since each field is judged separately and an unreadable one does not hide its neighbours. Four hexadecimal digits always fit an int, so std::stoi itself cannot throw std::out_of_range, and that outcome can only come from substr.

A failure has to be reproducible and legible. Both new tests use seeded_engine, which prints its seed, and they show the key through escaped, because the keys contain control characters and arbitrary bytes. These keys are random test data, so printing them is harmless. The opening comment also needs a sentence about whole keys, since it describes what the tests cover. What remains to be checked is whether other tests already exercise parse_key_field; even if they do, the comparison with std::stoi probably adds to them.

@@ -2,9 +2,12 @@
 // the key's characters; these tests hold that reading to std::stoi in base 16,
 // which is how keys were always read: every piece of one and two characters,
 // pieces of three and four characters over the characters that steer the
-// reading, and random ones.
+// reading, and random ones. Whole keys, read as fields and as digit pairs, are
+// held to std::stoi piece by piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -40,6 +43,9 @@
     }
     if (readable != expected.has_value()) {
         return readable ? "read, std::stoi throws" : "not read, std::stoi gives " + std::to_string(*expected);
+    }
+    if (!readable && read.value != 0) {
+        return "not readable, but value " + std::to_string(read.value);
     }
     if (readable && static_cast<int>(read.value) != *expected) {
         return "value " + std::to_string(static_cast<int>(read.value)) + ", std::stoi gives " +
@@ -60,6 +66,29 @@
     return out;
 }
 
+// Random characters, half from those that steer the reading, half any byte.
+std::string random_piece(std::mt19937& engine, std::size_t length) {
+    static const std::string steering("\0\t\n\v\f\r +-0x9aAfF", 16);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string piece(length, '\0');
+    for (char& c : piece) {
+        const int b = byte(engine);
+        c = (b & 1) != 0 ? steering[static_cast<std::size_t>(b >> 1) % steering.size()] : static_cast<char>(byte(engine));
+    }
+    return piece;
+}
+
+// The number that `reading` gives, or the name of the exception it throws.
+std::string outcome_of(const std::function<int()>& reading) {
+    try {
+        return std::to_string(reading());
+    } catch (const std::invalid_argument&) {
+        return "std::invalid_argument";
+    } catch (const std::out_of_range&) {
+        return "std::out_of_range";
+    }
+}
+
 void expect_agreement(const std::string& piece) {
     const std::string difference = disagreement(piece);
     EXPECT_EQ("", difference) << "piece \"" << escaped(piece) << "\"";
@@ -77,7 +106,7 @@
 TEST(KeyPieces, PiecesOfThreeAndFourCharactersReadAsStoi) {
     // Each character that steers the reading (NUL, blanks, signs, the 0 and x
     // of a prefix, digits of each kind) and two that end it.
-    const std::string alphabet(std::string("\0\t\r +-07aFxXg:", 14));
+    const std::string alphabet(std::string("\0\t\n\v\f\r +-07aFxXg:", 17));
     for (const std::size_t length : {3u, 4u}) {
         std::vector<std::size_t> at(length, 0);
         for (;;) {
@@ -93,15 +122,8 @@
 
 TEST(KeyPieces, RandomPiecesReadAsStoi) {
     std::mt19937 engine = sealing_test::seeded_engine(20240613);
-    // Half the characters from those that steer the reading, half any byte.
-    const std::string steering(std::string("\0\t\n\v\f\r +-0x9aAfF", 16));
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int n = 0; n < 100000; ++n) {
-        std::string piece(1 + n % 4, '\0');
-        for (char& c : piece) {
-            const int b = byte(engine);
-            c = (b & 1) != 0 ? steering[static_cast<std::size_t>(b >> 1) % steering.size()] : static_cast<char>(byte(engine));
-        }
+        const std::string piece = random_piece(engine, 1 + n % 4);
         const std::string difference = disagreement(piece);
         ASSERT_EQ("", difference) << "piece \"" << escaped(piece) << "\"";
     }
@@ -122,10 +144,65 @@
         const Pelmora::DigitPairs pairs = Pelmora::read_digit_pairs(c.key);
         EXPECT_EQ(0u, pairs.readable);
         EXPECT_EQ(c.first_unreadable, pairs.first_unreadable);
+        EXPECT_THROW(Pelmora::read_cipher_key(c.key), std::invalid_argument);
     }
     const Pelmora::DigitPairs pairs = Pelmora::read_digit_pairs("-1 f0x+f");
     EXPECT_EQ(~0u, pairs.readable);
     EXPECT_EQ(sealing_test::from_hex("ff0f000f"), sealing_test::Bytes(pairs.bytes.begin(), pairs.bytes.end()));
 }
 
+TEST(KeyPieces, DigitPairsOfRandomKeysReadAsStoi) {
+    std::mt19937 engine = sealing_test::seeded_engine(20240614);
+    std::uniform_int_distribution<int> chance(0, 31);
+    const int keys = 20000;
+    int readable_keys = 0;
+    for (int n = 0; n < keys; ++n) {
+        const std::size_t length = 1 + n % 64;
+        std::string key;
+        sealing_test::Bytes expected;
+        std::optional<std::size_t> first_unreadable;
+        while (key.size() < length) {
+            const std::string pair = random_piece(engine, std::min<std::size_t>(2, length - key.size()));
+            const std::optional<int> value = stoi_of(pair);
+            // Most unreadable pairs are drawn again, or hardly a long key
+            // would be readable.
+            if (!value.has_value() && chance(engine) != 0) continue;
+            if (!value.has_value() && !first_unreadable.has_value()) first_unreadable = key.size();
+            key += pair;
+            expected.push_back(static_cast<unsigned char>(value.value_or(0)));
+        }
+        SCOPED_TRACE("key \"" + escaped(key) + "\"");
+        const Pelmora::DigitPairs pairs = Pelmora::read_digit_pairs(key);
+        if (first_unreadable.has_value()) {
+            ASSERT_EQ(0u, pairs.readable);
+            ASSERT_EQ(*first_unreadable, pairs.first_unreadable);
+            ASSERT_THROW(Pelmora::read_cipher_key(key), std::invalid_argument);
+            continue;
+        }
+        ++readable_keys;
+        ASSERT_EQ(~0u, pairs.readable);
+        ASSERT_EQ(expected, sealing_test::Bytes(pairs.bytes.begin(), pairs.bytes.end()));
+        const Pelmora::SecretBytes cipher_key = Pelmora::read_cipher_key(key);
+        ASSERT_EQ(expected, sealing_test::Bytes(cipher_key.begin(), cipher_key.end()));
+    }
+    // Both kinds of key must have come up for the checks above to count.
+    EXPECT_GT(readable_keys, 0);
+    EXPECT_LT(readable_keys, keys);
+}
+
+TEST(KeyPieces, KeyFieldsOfRandomKeysReadAsStoi) {
+    std::mt19937 engine = sealing_test::seeded_engine(20240615);
+    for (int n = 0; n < 20000; ++n) {
+        // Up to 17 characters: a key may end before a field, at its start,
+        // within it or after it.
+        const std::string key = random_piece(engine, n % 18);
+        for (int field = 0; field < 4; ++field) {
+            const std::size_t start = static_cast<std::size_t>(4 * field);
+            const std::string expected = outcome_of([&] { return std::stoi(key.substr(start, 4), nullptr, 16); });
+            const std::string read = outcome_of([&] { return Pelmora::parse_key_field(key, field); });
+            ASSERT_EQ(expected, read) << "field " << field << " of key \"" << escaped(key) << "\"";
+        }
+    }
+}
+
 }  // namespace
